The shipped templates with detail rows are only ever drawn with the first detail row of a record. A value in a later row that prints blank, or a later row that still shows an earlier row's values, goes unnoticed, although these files are what a new user opens first to see merging work. Each detail row of each main record should be checked as it prints: its filled fields leave ink, and rows with different texts look different. Which fields take detail values should also be decided in one place for these tests. Existing checks stay.

The helper `Merge` takes a detail row number, but every call in the rendering test passes 0. The parameter therefore exists without ever being used for anything but the first row. A detail record is a group of rows sharing a key, so most of the detail data that ships is probably never drawn by a test at all.

The loop in that test also picks only two main records, with `{0, main->Count() - 1}`. For a main file of six records these are the indexes 0 and 5, each with detail row 0. The comparison at the end of the test adds record 1, again with detail row 0. Nothing there asks whether detail row 1 or row 7 reaches the paper.

The data checks do not close this gap. The fitting test measures the width of every row's text with font metrics, which says that a text has room but not that it is drawn. A field that keeps its earlier glyph layout when it gets a second value would pass the width check. It would also pass a rendering check that always merges row 0.

That kind of mistake is worth guarding against because of how fields work. `SetRecordText` changes a live object, and a text field keeps its broken lines and glyph positions between drawings. Printing a statement means giving the same fields one row after another. Merging successive rows into one loaded document exercises that reuse, whereas a freshly loaded template for each row would hide it.

The new test therefore walks the templates that name a detail file, then their main records, then the rows that `RowCountOfKey` reports for the record's key. For each row it merges, renders the seat at `kDpi` and looks at the fields inside the portal's first row. Each field whose text is not blank must leave more than 10 dark pixels in its own rectangle, which is the threshold the old rendering test applies.

Ink alone does not prove that the right row was drawn, because stale glyphs are ink too. So the test also copies the band of the portal's first row out of each picture and collects the texts of the fields in it. When the texts differ from those of the row before, the two bands must differ. Two rows with identical texts are allowed to look the same, so the check does not forbid a statement from repeating a line.

Take a record with two detail rows whose quantities are 2 and 5. Under the present calls only row 0 is merged, so a seat showing 2 is drawn and the 5 is never looked at. With the new test row 0 gives a text list containing 2, and row 1 gives a list containing 5. Both quantity fields must hold ink, and the second band must not equal the first. If every field in the row went on drawing its row 0 value, the ink check could still pass, but the comparison would fail.

The first row of each record needs no special case. `lastTexts` starts empty and `lastBand` starts as a null image, so a band that was really drawn differs from it trivially. The lists are reset for each main record, so the last row of one statement is never compared with the first row of the next. That keeps a failure easy to place: the trace names the template, the record key and the row.

A missing detail record has to stop the test instead of passing in silence. `RowCountOfKey` returns -1 for an unknown key, and a loop up to -1 would do nothing, so the row count is asserted to be greater than 0 first. The portal is asserted as well, because both the band's height and the choice of detail fields depend on it.

Writing this test with the present helpers would mean one more copy of the same setup. Three tests already load the template, the main file and the optional detail file and then look up the portal. The choice between detail and main values is also repeated, as `portal && InFirstRow(...)` followed by a conditional on the two files. If one copy drifted, a test could measure a value that another test never draws.

I therefore gather these objects in `TLoadedCase`, built from a `TTemplateCase`. `InRow` states the rule, `FileOf` turns it into a record file, and `Merge` becomes a member that needs only the main index and the row. It uses the same lookups as before, including `IndexOfKey` for the detail record, and still passes page 1 of 1. The struct has to stand after `TTemplateCase`, so the free function goes away and its comment moves along with the body.

I considered simply passing more row numbers in the existing rendering loop. That would mix two questions, since that test also deals with the templates that have no detail rows, for which a row loop means nothing. It would also draw a row for two main records only, unless the index loop changed too. A separate test keeps the old one's coverage exactly as it is and gives a failure in a later row a name of its own.

I also leave the page counters alone. Rows past `Rows` would fall on a second page in a real job, but detail values do not need a page number to be checked, and a single seat always draws its detail values in the first row. Calling `Merge` with page 1 of 1 is enough here, and it avoids claiming anything about how the print job numbers its pages.

The cost is one 300 dpi page for each detail row, which is more drawing than the suite does now but bounded by the small shipped files. Each template is loaded once for the whole test, and only one earlier band is kept for comparison. In the existing tests the expectations stay as they are. They read the portal, the files and the document from the shared struct, so what they check for each field follows the same rule as before.

@@ -88,18 +88,6 @@
            r.top() + r.height() < p.top() + p.height();
 }
 
-// Gives every field its value: detail fields row `row` of the key's detail record, the others
-// the main record, page 1 of 1.
-void Merge(TPriDocument& doc, const TRecordFile& main, int index, const TRecordFile* detail, int row) {
-    TPriPortal* portal = PortalOf(doc);
-    const int detailIndex = detail ? detail->IndexOfKey(main.KeyAt(index)) : -1;
-    for (TPriField* f : Fields(doc)) {
-        const bool inRow = portal && InFirstRow(doc, *portal, *f);
-        f->SetRecordText(
-            inRow ? detail->ValueAt(detailIndex, row, f->CategoryNum) : main.ValueAt(index, 0, f->CategoryNum), 1, 1);
-    }
-}
-
 int InkIn(const QImage& image, const QRect& r) {
     int n = 0;
     const QRect clipped = r.intersected(image.rect());
@@ -126,6 +114,33 @@
     {"A4/価格ラベル.tda", 3, "商品一覧.CSV", "", 2, 6, 864, 423, 186, 216, "EAN-13", 5},
     {"A4/明細書.tda", 1, "明細書.CSV", "明細行.TAB", 1, 1, 2100, 2970, 0, 0, "", -1},
     {"Hagaki/宛名面.tda", 3, "宛名.CSV", "", 1, 1, 1000, 1480, 0, 0, "", -1},
+};
+
+// A template loaded with its record files, and the rule which of them each field reads.
+struct TLoadedCase {
+    std::unique_ptr<TPriDocument> Doc;
+    std::unique_ptr<TRecordFile> Main;
+    std::unique_ptr<TRecordFile> Detail; // null for a template without detail rows
+    TPriPortal* Portal;                  // owned by Doc; null when it has none
+
+    explicit TLoadedCase(const TTemplateCase& c)
+        : Doc(LoadTemplate(c.Path)), Main(LoadRecords(c.Main)),
+          Detail(c.Detail.isEmpty() ? nullptr : LoadRecords(c.Detail)), Portal(PortalOf(*Doc)) {}
+
+    // Whether the field shows a detail row's value instead of the main record's.
+    bool InRow(const TPriField& f) const { return Portal && InFirstRow(*Doc, *Portal, f); }
+    const TRecordFile& FileOf(const TPriField& f) const { return InRow(f) ? *Detail : *Main; }
+
+    // Gives every field its value: detail fields row `row` of the key's detail record, the others
+    // the main record, page 1 of 1.
+    void Merge(int index, int row) const {
+        const int detailIndex = Detail ? Detail->IndexOfKey(Main->KeyAt(index)) : -1;
+        for (TPriField* f : Fields(*Doc)) {
+            const QString value = InRow(*f) ? Detail->ValueAt(detailIndex, row, f->CategoryNum)
+                                            : Main->ValueAt(index, 0, f->CategoryNum);
+            f->SetRecordText(value, 1, 1);
+        }
+    }
 };
 
 } // namespace
@@ -232,7 +247,8 @@
 TEST(ShippedMergeDataTest, TemplatesNameTheirFilesAndColumns) {
     for (const TTemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.Path.toStdString());
-        auto doc = LoadTemplate(c.Path);
+        const TLoadedCase set(c);
+        TPriDocument* doc = set.Doc.get();
         EXPECT_EQ(doc->PrintMode, c.Mode);
         EXPECT_EQ(doc->RecordMainFile, c.Main);
         EXPECT_EQ(doc->RecordMeisaiFile, c.Detail);
@@ -240,17 +256,14 @@
         EXPECT_EQ(
             std::tuple(p.FSeatColumns, p.FSeatRows, p.FSeatWidth, p.FSeatHeight, p.FFirstSeatLeft, p.FFirstSeatTop),
             std::tuple(c.Columns, c.Rows, c.SeatWidth, c.SeatHeight, c.FirstLeft, c.FirstTop));
-        auto main = LoadRecords(c.Main);
-        std::unique_ptr<TRecordFile> detail = c.Detail.isEmpty() ? nullptr : LoadRecords(c.Detail);
-        TPriPortal* portal = PortalOf(*doc);
-        EXPECT_EQ(portal != nullptr, detail != nullptr);
+        TPriPortal* portal = set.Portal;
+        EXPECT_EQ(portal != nullptr, set.Detail != nullptr);
         int inRow = 0;
         for (TPriField* f : Fields(*doc)) {
             // The sender's fields take their text from the settings.
             if (IsCounter(*f) || f->Extras.SenderItem != TObjectExtras::TSenderItem::None) continue;
-            const bool isDetail = portal && InFirstRow(*doc, *portal, *f);
-            inRow += isDetail;
-            const TRecordFile& file = isDetail ? *detail : *main;
+            inRow += set.InRow(*f);
+            const TRecordFile& file = set.FileOf(*f);
             EXPECT_LT(f->CategoryNum, file.Record(0)->ValueCount(0)) << f->CategoryName().toStdString();
             EXPECT_GE(f->CategoryNum, 0);
         }
@@ -275,18 +288,14 @@
 TEST(ShippedMergeDataTest, EveryValueFitsItsField) {
     for (const TTemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.Path.toStdString());
-        auto doc = LoadTemplate(c.Path);
-        auto main = LoadRecords(c.Main);
-        std::unique_ptr<TRecordFile> detail = c.Detail.isEmpty() ? nullptr : LoadRecords(c.Detail);
-        TPriPortal* portal = PortalOf(*doc);
-        for (TPriField* f : Fields(*doc)) {
+        const TLoadedCase set(c);
+        for (TPriField* f : Fields(*set.Doc)) {
             if (IsCounter(*f) || f->FieldState != fsText) continue;
             // These fit by shrinking or by their own layout.
             if (f->Extras.ShrinkToFit || f->Extras.NameBlock ||
                 f->Extras.PostalLayout != TObjectExtras::TPostalLayout::None)
                 continue;
-            const bool isDetail = portal && InFirstRow(*doc, *portal, *f);
-            const TRecordFile& file = isDetail ? *detail : *main;
+            const TRecordFile& file = set.FileOf(*f);
             QFont font = f->Font;
             font.setPixelSize(1000);
             const QFontMetricsF metrics(font);
@@ -309,13 +318,13 @@
 TEST(ShippedMergeDataTest, SeatsRenderWithMergedValues) {
     for (const TTemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.Path.toStdString());
-        auto doc = LoadTemplate(c.Path);
-        auto main = LoadRecords(c.Main);
-        std::unique_ptr<TRecordFile> detail = c.Detail.isEmpty() ? nullptr : LoadRecords(c.Detail);
-        TPriPortal* portal = PortalOf(*doc);
+        const TLoadedCase set(c);
+        TPriDocument* doc = set.Doc.get();
+        const TRecordFile* main = set.Main.get();
+        TPriPortal* portal = set.Portal;
         for (int index : {0, main->Count() - 1}) {
             SCOPED_TRACE(index);
-            Merge(*doc, *main, index, detail.get(), 0);
+            set.Merge(index, 0);
             const QImage seat = TPageExport::RenderSeat(*doc, kDpi);
             ASSERT_FALSE(seat.isNull());
             for (TPriField* f : Fields(*doc)) {
@@ -340,9 +349,48 @@
 #endif
         }
         // Another record gives another seat.
-        Merge(*doc, *main, 0, detail.get(), 0);
+        set.Merge(0, 0);
         const QImage first = TPageExport::RenderSeat(*doc, 100);
-        Merge(*doc, *main, 1, detail.get(), 0);
+        set.Merge(1, 0);
         EXPECT_NE(first, TPageExport::RenderSeat(*doc, 100));
     }
 }
+
+// Every detail row of every record, merged one after the other into the same fields, prints its
+// own values and not those of the row before.
+TEST(ShippedMergeDataTest, EveryDetailRowRendersItsOwnValues) {
+    for (const TTemplateCase& c : kTemplates) {
+        if (c.Detail.isEmpty()) continue;
+        SCOPED_TRACE(c.Path.toStdString());
+        const TLoadedCase set(c);
+        ASSERT_NE(set.Portal, nullptr);
+        QRect band = PrintRect(*set.Doc, *set.Portal);
+        band.setHeight(band.height() / set.Portal->Rows);
+        for (int index = 0; index < set.Main->Count(); ++index) {
+            SCOPED_TRACE(set.Main->KeyAt(index).toStdString());
+            const int rows = set.Detail->RowCountOfKey(set.Main->KeyAt(index));
+            ASSERT_GT(rows, 0);
+            QStringList lastTexts;
+            QImage lastBand;
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(row);
+                set.Merge(index, row);
+                const QImage seat = TPageExport::RenderSeat(*set.Doc, kDpi);
+                ASSERT_FALSE(seat.isNull());
+                QStringList texts;
+                for (TPriField* f : Fields(*set.Doc)) {
+                    if (!set.InRow(*f)) continue;
+                    texts << f->DataString();
+                    if (f->DataString().trimmed().isEmpty()) continue;
+                    EXPECT_GT(InkIn(seat, PrintRect(*set.Doc, *f)), 10)
+                        << f->CategoryName().toStdString() << " = " << f->DataString().toStdString();
+                }
+                // Only rows with the same texts may look the same.
+                const QImage rowBand = seat.copy(band);
+                if (texts != lastTexts) EXPECT_NE(rowBand, lastBand);
+                lastTexts = texts;
+                lastBand = rowBand;
+            }
+        }
+    }
+}
